The instance tests leave gaps around which running copy a `--send` command reaches. A refused `start` is not tested, either with no copy running or when sent by another user. For a killed copy's leftover socket, only the exit code is checked. A copy that ended normally, and two copies in separate runtime directories, are not covered either. Please extend the tests so that refused commands are checked by exit code and message in these cases, and so that a command reaches only the copy in its own runtime directory. Otherwise a command could go astray unnoticed.

The tests check `--send` from outside the running copy, and a refusal has two visible parts: exit code 1 and one line on stderr that quotes the command. The test without a running copy checks both parts, but only for `stop`. The test that runs as another user does the same. The killed-copy test sends `stop` at a leftover socket and checks only the exit code. So a refused `start` is untested in these places, and the leftover socket case does not say what the user gets to read.

The leftover socket matters because it differs from having no socket at all. The file exists, as the `fs::exists(runtimeDir_ / kSocketName)` assertion confirms, but no process answers on it. Suppose `--send=stop` returned 1 there with an empty stderr. The present line compares 1 with 1 and passes. With the message checked too, the expected text is the line ending in `no running copy took "stop".`, the actual text is empty, and the test fails as it should.

The other-user case has a subtler hole. The final check compares `find(kClosed)` with `rfind(kClosed)`, which proves that the socket closed at most once. That detects a `stop` that got through, but not a `start`. A `start` that reaches a listening copy leaves the socket open and prints `kTaken`, the line with error code 98, as the fixture's constant spells it. With that line in stderr the two `kClosed` positions are still equal, so the present check stays green.

I therefore send `start` as nobody as well, and afterwards require that `Shows(kTaken)` is false. The `LogsMessage("still listening")` assertion stays between the refused commands and this check, so the copy has handled a datagram before its stderr is examined. The existing `kClosed` comparison stays as it is, since it is still the right check for `stop`.

The exit code and the message belong together, and I now need the pair in five tests, for two commands and two users. Repeating the two expectations each time would invite exactly the omission that the killed-copy test has. I put them into a fixture method, `ExpectNoCopyTakes`, which takes the command word and an `asNobody` flag that defaults to false, like the flag of `RunOther`. For the word `start` it runs `--send=start`, expects 1, and expects stderr to end in `took "start".` followed by a newline.

One cost of a shared method is that a failure is reported at a line inside the method instead of in the test. I stream the command word into the exit code expectation, and the message comparison contains the word anyway, so a failure still says which command was affected. gtest also prints the name of the failing test. A parameterized test would be heavier and would not fit, because each case needs a different setup before the command is sent.

The test without a running copy gains `start` before its check that no logs directory exists. That is a useful order: `start` is the word that could most easily be mistaken for a request to launch the program, and a launched copy might well create logs. The message for `start` is an inference from the quoted form of the `stop` message, which probably inserts the command word into a fixed text.

A normal end deserves its own test beside the killed one. I start a copy, end it with SIGTERM, expect exit code 0, and then expect both commands to be refused. After that a second copy must start, accept `stop` and print `kClosed`. I do not assert that the socket file is gone after SIGTERM. The program probably removes it, but what matters to a user is that the ended copy is neither reached nor in the way, and that holds with or without the file.

The remaining gap is the runtime directory itself. The fixture passes `runtimeDir_` to each child as `XDG_RUNTIME_DIR`, and its comment says that this is where copies find each other. To check this, I start one copy, point `runtimeDir_` at a fresh `run2` directory, and expect `stop` to be refused there although the first copy is still running. If the program looked in some other fixed place, the first copy would take the command and the exit code would be 0 instead of 1.

Then I start a second copy in `run2` and send `stop` again. This time it must return 0, the second copy's stderr must end with `kClosed`, and the first copy's stderr must equal the text saved before. The first copy must also still log a message. Together these checks show both directions: the command finds the neighbour, and it leaves the first copy alone.

That second copy cannot go through `Start` or `StartHeadless`, because both use `child_`, and starting `child_` again kills the process it holds. `RunOther` does not fit either, since it waits for its process to end. A local `ChildProcess` started with `Command` does the job, and its destructor kills the process if an assertion leaves the test early. Its output goes to `stdout3.txt` and `stderr3.txt`, because `RunOther` truncates `stdout2.txt` and `stderr2.txt` on each run. I start it without `-f`, so that I ask only the first copy to run with that option.

Timing needs care in the new tests. I save the first copy's stderr only after it has logged a message, so that start-up output has settled. The neighbour must show `kOpened` before I send it anything, and I poll with `WaitFor` for its `kClosed`, as the killed-copy test does for the child. The opening comment of the file lists what is covered, so it has to mention the normal end and the separate runtime directories too.

@@ -1,8 +1,9 @@
 /*
  * Checks that velmora runs as a single copy per user, reached through a socket file in the runtime
  * directory. The checks cover a second copy ending at once, `--send=stop` and `--send=start`
- * acting on the running copy, `--send` failing with exit code 1 when no copy answers, a killed
- * copy's leftover socket not blocking the next start, and another user being shut out. Each test
+ * acting on the running copy, `--send` failing with exit code 1 when no copy answers, neither an
+ * ended copy nor a killed copy's leftover socket taking a command or blocking the next start,
+ * copies in separate runtime directories staying apart, and another user being shut out. Each test
  * starts a headless child through VelmoraTest, runs further copies with RunOther, and compares the
  * child's stderr and messages log before and after.
  */
@@ -36,6 +37,12 @@
     }
     // RunOther sends every extra copy's stderr to this file.
     std::string OtherStderr() const { return ReadFile(Dir() / "stderr2.txt"); }
+    // Sends command, "stop" or "start", and expects the exit code and the message of a send that
+    // reached no copy.
+    void ExpectNoCopyTakes(const std::string& command, bool asNobody = false) {
+        EXPECT_EQ(RunOther({"--send=" + command}, asNobody), 1) << command;
+        EXPECT_EQ(OtherStderr(), "velmora: no running copy took \"" + command + "\".\n");
+    }
 };
 
 TEST_F(VelmoraInstanceTest, SecondCopyEndsAtOnceAndLeavesTheLogsAlone) {
@@ -80,8 +87,8 @@
 }
 
 TEST_F(VelmoraInstanceTest, SendWithoutARunningCopyFails) {
-    EXPECT_EQ(RunOther({"--send=stop"}), 1);
-    EXPECT_EQ(OtherStderr(), "velmora: no running copy took \"stop\".\n");
+    ExpectNoCopyTakes("stop");
+    ExpectNoCopyTakes("start");
     // A failed send must not create the logs directory.
     EXPECT_FALSE(fs::exists(Dir() / "logs"));
 }
@@ -92,11 +99,55 @@
     // socket file, which the next line confirms.
     EXPECT_EQ(Signal(SIGKILL), 128 + SIGKILL);
     ASSERT_TRUE(fs::exists(runtimeDir_ / kSocketName));
-    EXPECT_EQ(RunOther({"--send=stop"}), 1);
+    ExpectNoCopyTakes("stop");
+    ExpectNoCopyTakes("start");
 
     ASSERT_NO_FATAL_FAILURE(StartHeadless({"-f"}));
     EXPECT_EQ(RunOther({"--send=stop"}), 0);
     EXPECT_TRUE(WaitFor([&] { return Stderr().ends_with(kClosed); })) << Stderr();
+    EXPECT_EQ(Signal(SIGTERM), 0);
+}
+
+TEST_F(VelmoraInstanceTest, EndedCopyIsNeitherReachedNorInTheWay) {
+    ASSERT_NO_FATAL_FAILURE(StartHeadless({"-f"}));
+    EXPECT_EQ(Signal(SIGTERM), 0);
+    ExpectNoCopyTakes("stop");
+    ExpectNoCopyTakes("start");
+
+    ASSERT_NO_FATAL_FAILURE(StartHeadless({"-f"}));
+    EXPECT_EQ(RunOther({"--send=stop"}), 0);
+    EXPECT_TRUE(WaitFor([&] { return Stderr().ends_with(kClosed); })) << Stderr();
+    EXPECT_EQ(Signal(SIGTERM), 0);
+}
+
+// The runtime directory alone decides which copy a command finds, so copies in two of them run
+// side by side and a command reaches only the one in its own.
+TEST_F(VelmoraInstanceTest, CopiesInSeparateRuntimeDirectoriesStayApart) {
+    ASSERT_NO_FATAL_FAILURE(StartHeadless({"-f"}));
+    ASSERT_TRUE(LogsMessage("first"));
+    const std::string started = Stderr();
+
+    // Every program run from here on gets the new directory; the first copy keeps the old one.
+    runtimeDir_ = Dir() / "run2";
+    ASSERT_TRUE(fs::create_directory(runtimeDir_));
+    ExpectNoCopyTakes("stop");
+
+    // Files of its own, because RunOther overwrites stdout2.txt and stderr2.txt.
+    const fs::path neighbourStderr = Dir() / "stderr3.txt";
+    test_support::ChildProcess neighbour;
+    ASSERT_TRUE(neighbour.Start(Command({"--headless", "--port=0"}), Dir() / "stdout3.txt",
+                                neighbourStderr));
+    ASSERT_TRUE(WaitFor([&] {
+        return ReadFile(neighbourStderr).find(kOpened) != std::string::npos;
+    })) << ReadFile(neighbourStderr);
+    EXPECT_EQ(RunOther({"--send=stop"}), 0);
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(neighbourStderr).ends_with(kClosed); }))
+        << ReadFile(neighbourStderr);
+    EXPECT_EQ(neighbour.Signal(SIGTERM), 0);
+
+    // The stop went to the neighbour alone.
+    EXPECT_EQ(Stderr(), started);
+    ASSERT_TRUE(LogsMessage("still listening"));
     EXPECT_EQ(Signal(SIGTERM), 0);
 }
 
@@ -116,10 +167,12 @@
     // Neither group nor others may have any permission on the socket.
     EXPECT_EQ(socket.st_mode & 077, 0u);
 
-    EXPECT_EQ(RunOther({"--send=stop"}, /*asNobody=*/true), 1);
-    EXPECT_EQ(OtherStderr(), "velmora: no running copy took \"stop\".\n");
+    ExpectNoCopyTakes("stop", /*asNobody=*/true);
+    ExpectNoCopyTakes("start", /*asNobody=*/true);
     ASSERT_TRUE(LogsMessage("still listening"));
     EXPECT_EQ(Signal(SIGTERM), 0);
+    // A start that reached the listening copy would have failed on the port it already holds.
+    EXPECT_FALSE(Shows(kTaken)) << Stderr();
     // The only kClosed comes from SIGTERM, so the stop sent as nobody never arrived.
     EXPECT_EQ(Stderr().find(kClosed), Stderr().rfind(kClosed)) << Stderr();
 }
